The FileStream tests mostly judge what was written by reading it back through FileStream, so a wrong byte order or a file in the wrong base folder could go unnoticed. Extend them to check the files on disk independently. They should pin down the exact bytes of the existing helper and short-read files, and that a failed read-only open leaves no file behind. They should also show that reading prefers the user folder and falls back to the working folder, and that writing and appending leave a working-folder file of the same name untouched. All tests must pass against the current engine.

The comment at the top describes the method of these tests: they write files with FileStream, read them back, and check position and status along the way. That is a good round-trip test, but FileStream stands on both sides of the comparison. If the writer and the reader share a mistake, the two errors cancel out and the values still match. The stream header promises little-endian values on every platform, and a round trip cannot prove that promise.

The first test shows the gap well. Its writer ends with a check that getStreamSize() is 23, and then the same relative name, s/values.bin, is opened for reading. Suppose the integer 0xA1B2C3D4 were stored as A1 B2 C3 D4 and read back in the same wrong order. The size would still be 23 and the value would come back intact. With a direct look at the file, the expected first four bytes are D4 C3 B2 A1, so the swapped order fails at once.

The second gap is location. The fixture calls useAsBaseFolders("user", "work"), so a relative name can resolve to two different places, yet a successful open does not say which one was used. According to File's documentation, a relative path is opened under the user data folder first and, except for plain writes, under the working folder when that fails. A write that landed in the working folder could be read back through that fallback, and the test would be satisfied although the rule is broken.

To close both gaps I need access to the files that does not pass through the class under test. The fixture already stores the scratch folder in mRoot, so two small helpers can build the full path of a name under user or under work. Two more can create a file and return its contents, using std::ofstream and std::ifstream in binary mode. Binary mode makes the intent explicit, since line endings are part of what I compare.

An alternative is to open the absolute path with a second FileStream and read raw bytes from it. That would settle the location, but the bytes would still pass through the same File code, so it is a weaker check. Comparing only file sizes is not enough either, because a swapped byte order keeps the size. The standard streams cost three extra includes and give an independent answer.

For s/values.bin I spell out the whole expected content. After the integer comes the float 2.5, which is 0x40200000 as a 32-bit IEEE value and is therefore stored as 00 00 20 40. Then comes the length byte 04 with the four letters of name, and finally line one with a carriage return and a line feed. That is 4 + 4 + 5 + 10 bytes, which agrees with the existing size of 23. The strings that contain zero bytes need an explicit length, because otherwise the constructor would stop at the first zero.

That test also gets two location checks: no s/values.bin may exist in the working folder, and the reader's getOpenPath() must name the file in the user folder. I compare the paths with std::filesystem::equivalent rather than as text. The base folders may be normalised on the way, and the spelling of the path is not what I want to test. If the open path named no existing file, equivalent could throw, and GoogleTest would report that as a failure, which is acceptable here.

In the test for closed and missing streams, opening missing.bin for reading must fail and leave the status at Closed. A version that created an empty file before failing would pass those two checks. I therefore also check that missing.bin exists in neither base folder afterwards. At the same place I check that isOpen() is false and getOpenPath() is empty, because both are documented for a file that stayed closed.

The short-read test writes a std::uint16_t with the value 7 and ignores the result of the write. Checking the file for the two bytes 07 00 makes the starting point certain before the four-byte read is attempted. If the read then misbehaves, the fault lies with the reader and not with a file that was never written properly.

The lookup order deserves its own test. I put pick.txt with the text work in the working folder only, so a read-only open has to fall back to it and readLine gives work. Then I create a file of the same name in the user folder, containing user, and open the name again on the same stream. The second open must now give user. This covers both halves of the rule, and it also covers reopening, since open closes whatever file was open before.

The last test covers the modes that write. A log.txt containing shipped already sits in the working folder. Writing one under the same name must produce a user-folder file containing exactly one, and appending two must turn that file into onetwo. The working-folder file must still contain shipped at the end. I leave out File::ReadWrite, because how it treats existing content still has to be checked in the implementation, and I do not want to fix a guess as a requirement.

Each writer in the new test sits in an inner block, as the comment at the top already prescribes, because buffered bytes may not be on disk until the destructor closes the file. The helper that creates files closes its stream and asserts that it is still good, so a failed setup is reported with its path. That assertion only returns from the helper, but the test is still marked as failed. The top comment gains one sentence on why the tests also look at the disk directly. The engine itself does not change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Writes files with FileStream, reads them back and checks position and status along the way. The
  * fixture redirects the base folders to a scratch folder, so the relative names used here stay out
  * of real user data. Where a test writes and then reads, the writer sits in an inner block so that
- * its destructor closes the file before the reader opens it.
+ * its destructor closes the file before the reader opens it. Files on disk are also looked at
+ * without FileStream, so that a mistake shared by its writing and reading sides still shows.
  */
 #include "core/fileStream.h"
 #include "platformSDL/platformFolders.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,24 @@
       // folders.
       mTemp.useAsBaseFolders("user", "work");
       mRoot = mTemp.path().string();
+   }
+   // The full path of a relative name in each of the two base folders.
+   std::string userFile(const std::string& name) const { return mRoot + "/user/" + name; }
+   std::string workFile(const std::string& name) const { return mRoot + "/work/" + name; }
+   // Creates a file, and its folder, without FileStream.
+   static void putFile(const std::string& path, const std::string& bytes)
+   {
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      std::ofstream out(path, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+   }
+   // The whole file as it is on disk; empty when it cannot be opened.
+   static std::string fileBytes(const std::string& path)
+   {
+      std::ifstream in(path, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
    }
    TestSupport::TempFolder mTemp{"mwStream"};
    std::string mRoot;
@@ -46,6 +68,12 @@
    }
    FileStream in;
    ASSERT_TRUE(in.open("s/values.bin", File::Read));
+   // The integer and the float have their low byte first; a length byte precedes "name".
+   const std::string expected = std::string("\xD4\xC3\xB2\xA1", 4) +
+                                std::string("\x00\x00\x20\x40", 4) + "\x04name" + "line one\r\n";
+   EXPECT_EQ(fileBytes(userFile("s/values.bin")), expected);
+   EXPECT_FALSE(std::filesystem::exists(workFile("s/values.bin")));
+   EXPECT_TRUE(std::filesystem::equivalent(in.getOpenPath(), userFile("s/values.bin")));
    EXPECT_EQ(in.getStatus(), Stream::Ok);
    std::uint32_t u = 0;
    float f = 0;
@@ -74,6 +102,11 @@
    FileStream s;
    EXPECT_EQ(s.getStatus(), Stream::Closed);
    EXPECT_FALSE(s.open("missing.bin", File::Read));
+   EXPECT_FALSE(s.isOpen());
+   EXPECT_TRUE(s.getOpenPath().empty());
+   // Looking for a file to read does not create it in either folder.
+   EXPECT_FALSE(std::filesystem::exists(userFile("missing.bin")));
+   EXPECT_FALSE(std::filesystem::exists(workFile("missing.bin")));
    EXPECT_EQ(s.getStatus(), Stream::Closed);
    std::uint32_t v = 5;
    EXPECT_FALSE(s.read(&v));
@@ -93,6 +126,8 @@
    }
    FileStream in;
    ASSERT_TRUE(in.open("short.bin", File::Read));
+   // The writer left exactly these two bytes, so a failure further down is the reader's.
+   EXPECT_EQ(fileBytes(userFile("short.bin")), std::string("\x07\x00", 2));
    std::uint32_t v = 0;
    // Two of the four bytes wanted exist. They are consumed, so the position ends at 2 although the
    // read fails.
@@ -101,4 +136,38 @@
    EXPECT_EQ(in.getPosition(), 2u);
 }
 
+TEST_F(FileStreamTest, ReadPrefersTheUserFolder)
+{
+   putFile(workFile("pick.txt"), "work\n");
+   FileStream s;
+   std::string line;
+   // Only the working folder has the file so far, so the lookup falls back to it.
+   ASSERT_TRUE(s.open("pick.txt", File::Read));
+   EXPECT_TRUE(s.readLine(line));
+   EXPECT_EQ(line, "work");
+   // Once the user folder has one too, opening the name again finds that one.
+   putFile(userFile("pick.txt"), "user\n");
+   ASSERT_TRUE(s.open("pick.txt", File::Read));
+   EXPECT_TRUE(s.readLine(line));
+   EXPECT_EQ(line, "user");
+}
+
+TEST_F(FileStreamTest, WriteAndAppendLeaveTheWorkingFolderAlone)
+{
+   putFile(workFile("log.txt"), "shipped");
+   {
+      FileStream out;
+      ASSERT_TRUE(out.open("log.txt", File::Write));
+      EXPECT_TRUE(out.writeText("one"));
+   }
+   EXPECT_EQ(fileBytes(userFile("log.txt")), "one");
+   {
+      FileStream out;
+      ASSERT_TRUE(out.open("log.txt", File::WriteAppend));
+      EXPECT_TRUE(out.writeText("two"));
+   }
+   EXPECT_EQ(fileBytes(userFile("log.txt")), "onetwo");
+   EXPECT_EQ(fileBytes(workFile("log.txt")), "shipped");
+}
+
 } // namespace
